A document nested to the full 100 levels decodes and encodes fine on its own, yet `Value::ToRaw` fails for a `Value` that holds it. `Value::FromRaw` likewise rejects the same bytes when the raw value is marked as a document, but accepts them when it has no kind. Raw conversion should allow a document, an array or a code-with-scope scope the same 100 levels as a top-level document, in both directions, so that such values survive a round trip. Deeper nesting must still fail, the bytes must stay the same, and `FromElement` keeps its present limit.

`Value::ToRaw` gets its bytes by appending the value under an empty key to a fresh `DocumentBuilder` and then cutting the wrapper away. The wrapper never reaches the caller, but the builder counts it: its depth limit holds for the whole output, and the wrapping document is level 1. A document value therefore starts at level 2, and one with `kMaxDepth` levels, which is 100, ends at level 101 and is refused.

The reading side has the same flaw in another form. For a raw value with a kind, `FromRaw` wraps the data as an element with an empty key and hands it to `FromElement`, whose contract is that the nesting cap counts from the document holding the element. That is right for a real element. A raw value has no such document, so one level is again charged to something that does not exist.

Take a document D with exactly 100 levels. Today `FromRaw` with `kNoKind` and D goes through `Document::Decode` and succeeds, but calling `ToRaw` on the result fails. `FromRaw` with `Kind::kDocument` and D fails too, because D is decoded at depth 2 and its innermost document sits at depth 101. With the new code D starts at depth 1 on both paths and its innermost document is at depth 100, so both calls succeed. With 101 levels the innermost document is at depth 101 either way, and both calls still return an error.

For reading, the smallest correct step is to call `DecodeValue` directly with depth 0. It already decodes nested content at `depth + 1`, so 0 naturally means that there is no enclosing document. I prefer this to sending `kDocument` data through `Document::Decode`, because it also covers arrays and scopes, and it keeps both the frame check in `ElementView::Make` and the existing error wrapping. `FromElement` must not change, since its documented cap is about a real enclosing document.

For writing, I cannot ask the builder to ignore its outer level, so the three kinds that can nest need an encoding without a wrapper. A document already has `Encode`. An array has the layout of a document whose keys are the indexes, so a builder fed with the keys "0", "1" and so on gives the same bytes, with the array itself at level 1. I pass those keys explicitly, because the builder describes its keyless forms as meant for use inside an open array.

Code with scope needs a little more, because its value is a total length, the code string and then the scope document. I encode the scope by itself and write the frame in front of it. The fixed part is 9 bytes: two int32 lengths and the terminator of the code. For the code "x" and an empty scope of 5 bytes, the total length is 15 and the string length field is 2. Since the builder no longer checks the size of this frame, I compare it with `kMaxDocumentBytes` before narrowing to `int32_t` and return an error when it is too large.

Other kinds cannot nest, so they keep the wrapper path and its offsets: the int32 5 still produces 11 bytes, of which four are returned. A moved-from code-with-scope box gives a null pointer from `Get`, so it also falls through to the old path. One minor effect is that the wrapper's 7 bytes no longer count against the size limit for the three nesting kinds. A raw value with 100 levels still cannot be placed inside another document, because the builder checks that when it is appended.

Tests should pin the boundary for documents, arrays and scopes: 100 levels pass through `ToRaw` and back through `FromRaw` with an equal value and equal bytes, while 101 levels fail in each direction. A shallow value of each of the three kinds should also be compared with the value bytes of the same element in an encoded document, which guards the handwritten code-with-scope frame. A further case should check that `FromElement` still rejects an embedded document of 100 levels.

@@ -4,14 +4,16 @@
  * DocumentView::Make, then DecodeDocument walks them with an ElementReader. For each element it
  * appends the key with a null Value and fills that value in place through DecodeValue, which
  * recurses into DecodeDocument or DecodeArray for documents, arrays and code-with-scope scopes,
- * one depth level deeper. Encoding runs the other way through DocumentBuilder. Look-ups scan the
- * elements linearly, and the first matching key wins.
+ * one depth level deeper. Encoding runs the other way through DocumentBuilder; only the frame of a
+ * raw code-with-scope value is written here. Look-ups scan the elements linearly, and the first
+ * matching key wins.
  */
 #include "vexo/bson/value.h"
 
 #include <cmath>
 
 #include "vexo/bson/detail.h"
+#include "vexo/little_endian.h"
 
 namespace vexo::bson {
 
@@ -36,7 +38,8 @@
   return count;
 }
 
-// Decodes the value of an element of a document at the given nesting level, in place.
+// Decodes the value of an element of a document at the given nesting level, in place. Depth 0 stands
+// for a value without an enclosing document: a document, array or scope in it is then level 1.
 vantrel::Error DecodeValue(const ElementView& element, int depth, Value& out) {
   // Every case replaces out's content through Emplace; a kind byte that no case names falls out of
   // the switch to UnknownKindError.
@@ -167,6 +170,36 @@
   return reader.err();
 }
 
+// Encodes an array without an enclosing document, so that the array itself is level 1. Its layout is
+// that of a document whose keys are the indexes.
+vantrel::Result<std::string> EncodeArray(const Array& array) {
+  DocumentBuilder builder;
+  for (size_t i = 0; i < array.size(); ++i) builder.AppendValue(std::to_string(i), array[i]);
+  return builder.Finish();
+}
+
+// Encodes code with scope without an enclosing document, so that the scope is level 1.
+vantrel::Result<std::string> EncodeCodeWithScope(const CodeWithScope& code) {
+  auto [scope, err] = code.scope.Encode();
+  if (err) return {{}, err};
+  // The total length (4), the code's length (4), the code, its terminator (1) and the scope.
+  const size_t size = 9 + code.code.size() + scope.size();
+  if (size > kMaxDocumentBytes) return {{}, vantrel::Errorf("code with scope of %d bytes is too long", size)};
+  std::string bytes;
+  bytes.reserve(size);
+  le::Append(bytes, static_cast<int32_t>(size));
+  le::Append(bytes, static_cast<int32_t>(code.code.size() + 1));
+  bytes.append(code.code);
+  bytes.push_back('\0');
+  bytes.append(scope);
+  return {std::move(bytes), nullptr};
+}
+
+vantrel::Result<RawValue> MakeRaw(Kind kind, vantrel::Result<std::string> encoded) {
+  if (encoded.err) return {{}, encoded.err};
+  return {RawValue{kind, std::move(encoded.value)}, nullptr};
+}
+
 }  // namespace
 
 vantrel::Result<Document> Document::Decode(std::string_view bytes) {
@@ -272,10 +305,18 @@
   // element.
   auto [element, err] = ElementView::Make(raw.kind, "", raw.data);
   if (err) return {{}, err};
-  return FromElement(element);
+  Value value;
+  // The wrapping element is not part of any document, so it takes no nesting level.
+  if (vantrel::Error decode_err = DecodeValue(element, 0, value)) return {{}, decode_err};
+  return {std::move(value), nullptr};
 }
 
 vantrel::Result<RawValue> Value::ToRaw() const {
+  // The kinds that can nest are encoded on their own: the wrapping document used below would take one
+  // of their kMaxDepth levels.
+  if (const Document* document = AsDocument()) return MakeRaw(kind(), document->Encode());
+  if (const Array* array = AsArray()) return MakeRaw(kind(), EncodeArray(*array));
+  if (const CodeWithScope* code = Get<CodeWithScope>()) return MakeRaw(kind(), EncodeCodeWithScope(*code));
   DocumentBuilder builder;
   builder.AppendValue("", *this);
   // For the int32 5 the builder produces 11 bytes: length 4, kind 1, empty key 1, value 4,
